The promotion dialog should answer with the piece the player saw in its list. Today each row is turned back into a piece by looking at the current game's Giveaway setting again at that moment. If the game is replaced by one of the other kind while the dialog is open, picking "Knight" can come back as a bishop, and cancelling can come back as a king that was never listed. The answer must always match the list as it was shown, for OK, Cancel and Escape alike. Names, order and preselected row stay as they are.

The promotion list is described by two parallel arrays, entryKinds and entryNames, both starting with the king. FirstEntry decides whether the king counts: it returns 0 when GameState.giveaway is set and 1 otherwise. The DLG_INIT branch starts its loop at FirstEntry(), so an ordinary game shows four rows and Giveaway shows five. KindOfEntry goes the other way and calls FirstEntry() again to turn a list row back into a kind.

The weakness is that these two calls happen at different times. DLG_INIT reads GameState.giveaway before the dialog is shown, while KindOfEntry reads it when the player presses OK or cancels. A modal dialog can stay open for a long while, and the rules explicitly allow the game to be replaced during it. If the new game differs in giveaway, the list on the screen was built with one offset and the answer is computed with the other.

Take an ordinary game with the rows Queen, Root, Bishop and Knight. The player selects Knight, which is row 3, and a Giveaway game begins before OK is pressed. FirstEntry() now returns 0, count becomes 5, and KindOfEntry(3) reads entryKinds[3], which is 3, the bishop. Cancelling in the same situation gives KindOfEntry(0), which is 6, the king, although no king was in the list. The answers matching the screen are 2 and 5.

The opposite direction goes wrong as well. A dialog opened in Giveaway has King in row 0 and Knight in row 4. If an ordinary game takes over, row 0 comes back as 5, the queen. Row 4 is no longer below count, which is now 4, so it falls back to row 0 and is also answered as the queen.

In play this is masked, because the rules drop a promotion whose game was replaced while the chooser ran. I still want it fixed here. AskPromotionKind is a public function that promises the kind the player picks, and it should keep that promise without relying on a different layer to throw away a wrong answer. The arithmetic is also fragile in itself: the literal 5 stands in both the loop and KindOfEntry, and the two arrays have to be kept in step by hand.

The fix is to settle the rows once, before the dialog opens, and to use those same rows for filling the list and for reading the answer. I replace the two arrays with one table, promotionEntries, whose PromotionEntry rows hold the kind, the name and a giveawayOnly flag. MakePromotionOffer copies the entries that the game allows into a vector. With the rule written beside the king's own entry, the offset disappears, and so does every use of the literal 5.

The rows need a place where the dialog procedure can find them. DialogProc is a plain function pointer that receives the context, the event and the id, so it cannot capture anything, and the context is opaque. A file-level variable, openOffer, inside the anonymous namespace is the straightforward answer. AskPromotionKind assigns it immediately before RunDialog, so the procedure always works with the rows of the dialog that is being run.

I considered remembering only a copy of the giveaway flag and leaving FirstEntry and KindOfEntry otherwise alone. That would cure the mismatch with fewer changes, but it would keep the parallel arrays and the repeated offset, which are what made the mistake easy. I also considered filling the offer in the DLG_INIT branch. Doing it in AskPromotionKind is clearer, because the rows then exist before any event can arrive and the procedure itself never looks at GameState.

I hold the offer by value and not through a pointer to a local in AskPromotionKind. A pointer would have to be cleared afterwards, and an event arriving late would then meet a null pointer. With a value, the rows simply stay until the next promotion replaces them. A second promotion dialog opened on top of the first would overwrite the rows, but the dialog is modal and owned by the main window, so a second local move probably cannot start underneath it.

The fallback for a missing selection has to survive. DialogListSelected returns -1 when no row is selected, and KindOfEntry treats any row outside the list as row 0. KindOfRow does the same against the size of openOffer. Since four of the entries are open to any game, the offer made by AskPromotionKind is never empty, so row 0 always exists. Cancel and Escape keep meaning the first row, which is the queen in an ordinary game and the king in Giveaway, now judged by the game in which the dialog opened.

All three ways of ending the dialog build the same expression, CHOICE_BASE plus a kind. I move that into EndWithRow, so that the procedure only says which row was meant. The end codes themselves do not change, and AskPromotionKind still subtracts CHOICE_BASE from whatever RunDialog returns. A dialog that nobody ended therefore still yields a value outside the range of kinds, for which the rules take their own first choice.

What the player sees stays the same: the names in the table are copied as they stand, "Root" included, because rewording the list is a separate matter and a test may well look for that text. The rows appear in the same order, and DialogListSelect still preselects row 0. When the game does not change during the dialog, the old and new mappings agree for every row: row 3 is the knight in an ordinary game and the bishop in Giveaway, both before and after.

A test can pin this down through the dialog hook. It should open the dialog in an ordinary game, let the list be filled, set GameState.giveaway, select row 3 and send OK, and expect AskPromotionKind to return 2; the same set-up with DLG_CANCEL should return 5. The reverse case opens in Giveaway, clears the flag, and expects 6 for row 0 and 2 for row 4. One plain run of each kind without a switch guards the existing mapping.

@@ -34,37 +34,69 @@
     promotionControls, static_cast<int>(sizeof promotionControls / sizeof promotionControls[0]),
 };
 
-// Kinds in list order; the king is listed only in Giveaway.
-const int entryKinds[] = {6, 5, 4, 3, 2};
-const char* const entryNames[] = {"King", "Queen", "Root", "Bishop", "Knight"};
+// A piece a pawn may become, as the promotion list shows it.
+struct PromotionEntry {
+    int kind;            // 2 knight .. 6 king
+    const char* name;
+    bool giveawayOnly;   // listed only in Giveaway
+};
 
-int FirstEntry() { return GameState.giveaway ? 0 : 1; }
+// In list order.
+const PromotionEntry promotionEntries[] = {
+    {6, "King", true},
+    {5, "Queen", false},
+    {4, "Root", false},
+    {3, "Bishop", false},
+    {2, "Knight", false},
+};
 
-int KindOfEntry(int index) {
-    const int first = FirstEntry();
-    const int count = 5 - first;
-    if (index < 0 || index >= count) index = 0;
-    return entryKinds[first + index];
+// The rows of one promotion list, top to bottom.
+using PromotionOffer = std::vector<PromotionEntry>;
+
+PromotionOffer MakePromotionOffer(bool giveaway) {
+    PromotionOffer offer;
+    for (const PromotionEntry& entry : promotionEntries) {
+        if (giveaway || !entry.giveawayOnly) offer.push_back(entry);
+    }
+    return offer;
 }
+
+// The rows of the dialog being run, settled before it opens. The game may be
+// replaced by one of the other kind while the dialog is up, so the answer is
+// read from these rows and never from GameState.
+PromotionOffer openOffer;
+
+void FillPromotionList(DialogContext* dlg) {
+    for (const PromotionEntry& entry : openOffer) DialogListAdd(dlg, PROMOTION_LIST, entry.name);
+    DialogListSelect(dlg, PROMOTION_LIST, 0);
+}
+
+// A row outside the list (-1: none selected) counts as the first one.
+int KindOfRow(int row) {
+    const int count = static_cast<int>(openOffer.size());
+    if (row < 0 || row >= count) row = 0;
+    return openOffer[row].kind;
+}
+
+void EndWithRow(DialogContext* dlg, int row) { DialogEnd(dlg, CHOICE_BASE + KindOfRow(row)); }
 
 bool PromotionDialogProc(DialogContext* dlg, int event, int id) {
     switch (event) {
     case DLG_INIT:
-        for (int i = FirstEntry(); i < 5; ++i) DialogListAdd(dlg, PROMOTION_LIST, entryNames[i]);
-        DialogListSelect(dlg, PROMOTION_LIST, 0);
+        FillPromotionList(dlg);
         return true;
     case DLG_COMMAND:
         if (id == ID_OK) {
-            DialogEnd(dlg, CHOICE_BASE + KindOfEntry(DialogListSelected(dlg, PROMOTION_LIST)));
+            EndWithRow(dlg, DialogListSelected(dlg, PROMOTION_LIST));
             return true;
         }
         if (id == ID_CANCEL) {
-            DialogEnd(dlg, CHOICE_BASE + KindOfEntry(0));
+            EndWithRow(dlg, 0);
             return true;
         }
         return false;
     case DLG_CANCEL:
-        DialogEnd(dlg, CHOICE_BASE + KindOfEntry(0));
+        EndWithRow(dlg, 0);
         return true;
     default:
         return false;
@@ -107,7 +139,13 @@
 
 }  // namespace
 
-int AskPromotionKind(uint32_t) { return RunDialog(promotionDialog, PromotionDialogProc, true) - CHOICE_BASE; }
+int AskPromotionKind(uint32_t) {
+    // The game that asks decides what is offered, whatever game is running
+    // by the time the player answers.
+    openOffer = MakePromotionOffer(GameState.giveaway != 0);
+    const int code = RunDialog(promotionDialog, PromotionDialogProc, true);
+    return code - CHOICE_BASE;
+}
 
 void AnnounceGiveawayEnd() {
     if (GiveawayOver()) ShowBox("Message", "Mate !");
